The kernel writes out its queue handling by hand at every use. The ready ring, the packet ring and the mailbox each repeat their own index arithmetic, and the steps that wake a sleeping task are copied between posts, broadcasts, mail and wake-ups. A slip in one copy would lose a message or strand a task. `task_receive` also moves every queued message on each pass, even when the oldest one matches. Please rewrite this part so that each rule stands once, a receive moves no more mail than it must, and a ready ring too small for all tasks fails the build. Callers must see the same results as today.

The kernel keeps three first-in first-out rings: the ready ring, the packet ring of each task and the mailbox of each task. All three work alike, with a read index, a write index and a count, but no code says so. `ready_append`, `ready_take`, `task_send`, `task_receive`, `task_post_packet`, `task_get_packet` and the clean-up in `task_exit` each spell out the advance of an index and the change of the count.

The copies are not even identical, which is what makes them easy to get wrong. The mailbox wraps at `kMailboxSize + 1` but refuses a message once `mail_count` reaches `kMailboxSize`. The packet ring wraps at `kPacketRingSize` and also fills up at `kPacketRingSize`. The ready ring wraps at `kReadyRingCells` and stops at `kReadyRingMax`, which is one less. Someone who copies a line from one ring to another gets code that compiles and works until the index reaches the end of the array.

Waking has the same trouble. Setting `TASK_READY` and calling `ready_append` must always go together, yet the pair is written out in `task_create`, `task_post`, `task_broadcast`, `task_send`, `task_yield` and `task_wake`. If the state is set without the append, the task is marked ready but has no ring entry, so the dispatcher never takes it. A later post does not repair that, because `task_post` only queues a task whose state is `TASK_SLEEPING`.

`ready_append` itself contains a quiet form of this failure. When the ring is full it returns without a word, although its caller has already set the state. The comment says that this cannot happen because there is one entry per slot at most. That argument only holds while `kReadyRingMax` is at least `kMaxTasks`, and nothing here checks it. I want that relation in a `static_assert`, so that raising the number of tasks without growing the ring stops the build.

The receive loop does more work than it needs to. It takes every queued message out, keeps the first match and writes every other message back at the tail. Take three messages with the keys 5, 7 and 5 in cells 0, 1 and 2, and a call that asks for key 7. The present lines take out three messages and write two back into cells 3 and 4, which leaves `mail_read` at 3 and `mail_write` at 5. The order 5, 5 is right, but both remaining messages have been copied.

With the new lines, `take_mail` finds key 7 at offset 1. `remove` copies the older message from cell 0 into cell 1 and then advances the read index, so `mail_read` is 1, `mail_write` stays 3 and the count is 2. The order is again 5, 5, after a single copy. If the same call asks for key 0, the match is at offset 0 and no remaining message moves, whereas the present loop still writes two back. If it asks for key 9, the present loop takes out all three and puts all three back, while the new search only reads them.

Closing the gap from the older side is a deliberate choice. The alternative is to shift the younger messages towards the head and step the write index back. Because the search starts at the oldest message, the number of older messages is exactly the distance already walked, so the work stays proportional to the search. The common case of taking the oldest message then costs nothing beyond the read.

For the rings I considered a class that owns its cells, but that would change the layout of `TaskSlot`. Its fields are used outside the kernel: the SNMP code, for one, tests `self->mail_count` before it calls `task_receive`. A small view that holds references to the cells, the two indexes and the count gives one implementation and leaves every field with its name and meaning. The number of cells and the limit are separate template parameters, since two of the rings leave one cell unused and the packet ring does not.

On top of the view I want a few helpers that state the kernel's own rules. `make_ready` sets the state and queues the task. `deliver` sets the pending bits and calls `make_ready` if the task sleeps awaiting one of them. `take_events` returns the pending bits in a mask and clears just those. `live_slot` accepts an id only if its slot is not free. `sleep_awaiting` records the mask, marks the task as sleeping and switches away.

Broadcast needs care, because it differs from a post. A post keeps its bits in `pending` even if the task does not await them, while a broadcast skips such a task entirely. So the test of `awaited` stays in the loop of `task_broadcast`, and only the part after it becomes a call to `deliver`. In `task_send` the message must be queued and the event must be set even if the mailbox is full. The result of `push` is therefore ignored there on purpose, and `deliver` runs either way.

The order of steps in `task_wait` matters as well. The timer is still armed before the task goes to sleep, and it is still removed before the bits are collected. The mask is now stored in `awaited` after the timer is added instead of before it. That makes no difference to a post, because waking also requires `TASK_SLEEPING`, and the present code sets that state only after adding the timer too.

`task_exit` calls `stack_switch` directly today, because it has already cleared `t->stack` and `switch_to_kernel` reads the stack from the slot. If `switch_to_kernel` takes the stack itself, the exit path can use it like the others. Queued packets are still released in place before the read index moves, so each buffer goes back according to its own flags and `packet_count` counts it until its release has returned.

One detail could look like a change from outside. After a receive, the two mailbox indexes end at other positions than before, as the example with key 7 shows. The count, the order of the messages and the returned value are the same. Code that reads the mailbox cells directly would have to start at `mail_read`, which remains correct. I expect that other files only use the count, but a quick search for `mail_read` and `mail_write` should confirm it.

Tests should pin down what has to survive. Mail with the keys 5, 7 and 5 must give up key 7 and then return the two others in order, both with the indexes at the start and with the messages lying across the end of the array. A match at the newest position belongs there too. A full mailbox must drop the new message yet still wake a task that awaits `EV_MAILBOX`, and a full packet ring must return 0 and leave `packet_bytes` alone. Two posts before the task runs must lead to a single dispatch, and a broadcast must leave no bit pending in a task that does not await it.

@@ -19,6 +19,56 @@
 // exits. Posts, broadcasts and mail set pending bits and requeue a sleeping task that awaits them.
 // Slots and ring have no locks, so other threads must not call in here directly.
 constexpr int kReadyRingMax = kReadyRingCells - 1;
+static_assert(kReadyRingMax >= kMaxTasks, "the ready ring must have room for every task");
+
+// A first-in first-out ring over cells and indexes that their owner keeps, so TaskSlot's fields stay
+// readable to other layers. kLimit is the most entries it takes; it may be below kCells.
+template <typename T, int kCells, int kLimit>
+class RingView {
+public:
+  static_assert(kLimit > 0 && kLimit <= kCells, "a ring cannot hold more than its cells");
+
+  RingView(T (&cells)[kCells], int& read, int& write, int& count)
+      : cells_(cells), read_(read), write_(write), count_(count) {}
+
+  int count() const { return count_; }
+  void clear() { read_ = write_ = count_ = 0; }
+
+  // The entry `offset` places behind the oldest; offset must be below count().
+  T& at(int offset) { return cells_[(read_ + offset) % kCells]; }
+
+  // False when the ring is full, which leaves it unchanged.
+  bool push(const T& entry) {
+    if (count_ >= kLimit) return false;
+    cells_[write_] = entry;
+    write_ = (write_ + 1) % kCells;
+    ++count_;
+    return true;
+  }
+
+  // Drops the oldest entry; the ring must not be empty.
+  void drop() {
+    read_ = (read_ + 1) % kCells;
+    --count_;
+  }
+
+  // Takes out the entry at `offset`. Only the older ones move, each by one cell, so the order of the
+  // rest is kept and removing the oldest moves nothing.
+  void remove(int offset) {
+    for (int i = offset; i > 0; --i) at(i) = at(i - 1);
+    drop();
+  }
+
+private:
+  T (&cells_)[kCells];
+  int& read_;
+  int& write_;
+  int& count_;
+};
+
+using ReadyView = RingView<TaskSlot*, kReadyRingCells, kReadyRingMax>;
+using PacketView = RingView<IoBuffer, kPacketRingSize, kPacketRingSize>;
+using MailView = RingView<MailboxMsg, kMailboxSize + 1, kMailboxSize>;
 
 struct ReadyRing {
   int write, read, count;
@@ -42,18 +92,28 @@
 const TaskHooks* hooks[kTaskHooksMax];
 int hook_count;
 
-void ready_append(TaskSlot* t) {
-  if (ready.count >= kReadyRingMax) return;  // cannot happen: one entry per slot at most
-  ready.cells[ready.write] = t;
-  ready.write = (ready.write + 1) % kReadyRingCells;
-  ++ready.count;
+ReadyView ready_ring() { return ReadyView(ready.cells, ready.read, ready.write, ready.count); }
+
+PacketView packet_ring(TaskSlot* t) {
+  return PacketView(t->packets, t->packet_read, t->packet_write, t->packet_count);
+}
+
+MailView mail_ring(TaskSlot* t) {
+  return MailView(t->mailbox, t->mail_read, t->mail_write, t->mail_count);
+}
+
+// The only way into the ready ring, so the state and the ring entry always go together. The task
+// must not be ready already.
+void make_ready(TaskSlot* t) {
+  t->state = TASK_READY;
+  ready_ring().push(t);  // cannot fail: one entry per slot at most
 }
 
 TaskSlot* ready_take() {
-  if (ready.count == 0) return nullptr;
-  TaskSlot* t = ready.cells[ready.read];
-  ready.read = (ready.read + 1) % kReadyRingCells;
-  --ready.count;
+  ReadyView ring = ready_ring();
+  if (ring.count() == 0) return nullptr;
+  TaskSlot* t = ring.at(0);
+  ring.drop();
   return t;
 }
 
@@ -74,9 +134,9 @@
 }
 
 void reset_rings(TaskSlot* t) {
-  t->packet_read = t->packet_write = t->packet_count = 0;
+  packet_ring(t).clear();
   t->packet_bytes = 0;
-  t->mail_read = t->mail_write = t->mail_count = 0;
+  mail_ring(t).clear();
 }
 
 TaskSlot* free_slot() {
@@ -92,9 +152,59 @@
   return &task_table[id];
 }
 
-// Switch from the running task back to the kernel context.
-void switch_to_kernel(TaskSlot* t, bool exiting) {
-  stack_switch(&t->stack->saved_sp, kernel_sp, t->stack, exiting);
+// Null for a free slot as well as for an id out of range.
+TaskSlot* live_slot(int id) {
+  TaskSlot* t = valid_slot(id);
+  return t && t->state != TASK_FREE ? t : nullptr;
+}
+
+// Sets the bits and wakes the task if it sleeps awaiting any of them. A task that is ready already
+// only gets the bits, which keeps each slot to one ring entry.
+void deliver(TaskSlot* t, uint32_t events) {
+  t->pending |= events;
+  if (t->state == TASK_SLEEPING && (t->awaited & events)) make_ready(t);
+}
+
+// Returns the pending bits in the mask and clears just those.
+uint32_t take_events(TaskSlot* t, uint32_t mask) {
+  uint32_t hit = t->pending & mask;
+  t->pending &= ~hit;
+  return hit;
+}
+
+// Takes the oldest message with this key, or the oldest of all for key 0. False when none matches.
+bool take_mail(TaskSlot* t, uint32_t key, uint32_t* value) {
+  MailView ring = mail_ring(t);
+  for (int i = 0; i < ring.count(); ++i) {
+    if (key != 0 && ring.at(i).key != key) continue;
+    *value = ring.at(i).value;
+    ring.remove(i);
+    return true;
+  }
+  return false;
+}
+
+// Queued packets go back the way their own flags say, not all to the
+// frame pool: a malloc'd or pooled buffer must not land in the frame ring.
+void release_packets(TaskSlot* t) {
+  PacketView ring = packet_ring(t);
+  while (ring.count() > 0) {
+    ring.at(0).release();
+    ring.drop();
+  }
+  t->packet_bytes = 0;
+}
+
+// Switch from the running task, whose stack is s, back to the kernel context.
+void switch_to_kernel(TaskStack* s, bool exiting) {
+  stack_switch(&s->saved_sp, kernel_sp, s, exiting);
+}
+
+// Returns when the task has been made ready again and dispatched.
+void sleep_awaiting(TaskSlot* t, uint32_t mask) {
+  t->awaited = mask;
+  t->state = TASK_SLEEPING;
+  switch_to_kernel(t->stack, false);
 }
 
 void unlink_all_timers() {
@@ -191,8 +301,7 @@
   }
   if (t->id + 1 > high_water) high_water = t->id + 1;
   reset_timer(t);
-  t->state = TASK_READY;
-  ready_append(t);
+  make_ready(t);
   return t->id;
 }
 
@@ -232,41 +341,28 @@
   TaskSlot* t = current;
   if (!t) return 0;
   if (timeout != 0) mask |= EV_TIMEOUT;
-  uint32_t hit = t->pending & mask;
   // An event posted earlier ends the wait at once, without letting other tasks run.
-  if (hit) {
-    t->pending &= ~hit;
-    return hit;
-  }
-  t->awaited = mask;
+  uint32_t hit = take_events(t, mask);
+  if (hit) return hit;
   awaited_union |= mask;
   if (timeout != 0) {
     t->timer.link.unlink();
     timer_add(&t->timer, static_cast<int32_t>(timeout));
   }
-  t->state = TASK_SLEEPING;
-  switch_to_kernel(t, false);
+  sleep_awaiting(t, mask);
 
   // The timer goes before the bits are collected, so a wait ended by another event leaves no
   // timeout behind to end a later one.
   if (timeout != 0) timer_remove(&t->timer);
   // Can be 0 when task_wake ended the sleep, so callers that need an event must loop.
-  hit = t->pending & mask;
-  t->pending &= ~hit;
+  hit = take_events(t, mask);
   t->awaited = 0;
   return hit;
 }
 
 void task_post(int id, uint32_t events) {
-  TaskSlot* t = valid_slot(id);
-  if (!t || t->state == TASK_FREE) return;
-  // The bits are kept even if nobody awaits them yet. A second post before the task runs finds it
-  // ready and only adds bits, which keeps each slot to one ring entry.
-  t->pending |= events;
-  if ((events & t->awaited) && t->state == TASK_SLEEPING) {
-    t->state = TASK_READY;
-    ready_append(t);
-  }
+  // The bits are kept even if nobody awaits them yet.
+  if (TaskSlot* t = live_slot(id)) deliver(t, events);
 }
 
 void task_broadcast(uint32_t events) {
@@ -275,30 +371,18 @@
     TaskSlot& t = task_table[i];
     // Unlike task_post, a task not awaiting the event now does not get it later.
     if (t.state == TASK_FREE || !(t.awaited & events)) continue;
-    t.pending |= events;
-    if (t.state == TASK_SLEEPING) {
-      t.state = TASK_READY;
-      ready_append(&t);
-    }
+    deliver(&t, events);
   }
   // Every sleeper awaiting these bits has just been woken, so they can leave the union.
   awaited_union &= ~events;
 }
 
 void task_send(int id, uint32_t key, uint32_t value) {
-  TaskSlot* t = valid_slot(id);
-  if (!t || t->state == TASK_FREE) return;
-  t->pending |= EV_MAILBOX;
+  TaskSlot* t = live_slot(id);
+  if (!t) return;
   // With a full mailbox the message is dropped, though the event is still set.
-  if (t->mail_count < kMailboxSize) {
-    t->mailbox[t->mail_write] = {key, value};
-    t->mail_write = (t->mail_write + 1) % (kMailboxSize + 1);
-    ++t->mail_count;
-  }
-  if (t->state == TASK_SLEEPING && (t->awaited & EV_MAILBOX)) {
-    t->state = TASK_READY;
-    ready_append(t);
-  }
+  mail_ring(t).push({key, value});
+  deliver(t, EV_MAILBOX);
 }
 
 void task_post_value(int id, uint32_t) { task_post(id, EV_MAILBOX); }
@@ -309,24 +393,8 @@
   TaskSlot* t = current;
   if (!t) return -1;
   for (;;) {
-    // One full pass over the messages queued now: the first match is taken,
-    // every other message goes back to the tail, so their order is kept.
-    bool found = false;
     uint32_t value = 0;
-    for (int n = t->mail_count; n > 0; --n) {
-      MailboxMsg m = t->mailbox[t->mail_read];
-      t->mail_read = (t->mail_read + 1) % (kMailboxSize + 1);
-      --t->mail_count;
-      if (!found && (key == 0 || m.key == key)) {
-        found = true;
-        value = m.value;
-        continue;
-      }
-      t->mailbox[t->mail_write] = m;
-      t->mail_write = (t->mail_write + 1) % (kMailboxSize + 1);
-      ++t->mail_count;
-    }
-    if (found) return value;
+    if (take_mail(t, key, &value)) return value;
     // The mailbox bit may be left from a message already taken; the loop then finds nothing and
     // waits again. Each wait starts the full timeout anew.
     if (!(task_wait(EV_MAILBOX | EV_ABORT, timeout) & EV_MAILBOX)) return -1;
@@ -336,42 +404,36 @@
 // The descriptor is copied into the ring, and task_exit releases whatever is still queued. On 0,
 // for a full ring, an empty buffer or no such task, the buffer stays with the caller.
 int task_post_packet(int id, const IoBuffer* buffer) {
-  TaskSlot* t = valid_slot(id);
-  if (!t || t->state == TASK_FREE) return 0;
-  if (t->packet_count >= kPacketRingSize || buffer->length == 0) return 0;
-  t->packets[t->packet_write] = *buffer;
-  t->packet_write = (t->packet_write + 1) % kPacketRingSize;
+  TaskSlot* t = live_slot(id);
+  if (!t || buffer->length == 0) return 0;
+  if (!packet_ring(t).push(*buffer)) return 0;
   t->packet_bytes += buffer->length;
-  ++t->packet_count;
-  task_post(id, EV_PACKET);
+  deliver(t, EV_PACKET);
   return 1;
 }
 
 int task_get_packet(IoBuffer* out) {
   TaskSlot* t = current;
   if (!t || t->packet_count == 0) return 0;
-  *out = t->packets[t->packet_read];
-  t->packet_read = (t->packet_read + 1) % kPacketRingSize;
+  PacketView ring = packet_ring(t);
+  *out = ring.at(0);
+  ring.drop();
   t->packet_bytes -= out->length;
-  --t->packet_count;
   return 1;
 }
 
 uint32_t task_poll(uint32_t mask) {
   TaskSlot* t = current;
   if (!t) return 0;
-  uint32_t hit = t->pending & mask;
-  t->pending &= ~hit;
-  return hit;
+  return take_events(t, mask);
 }
 
 void task_yield() {
   TaskSlot* t = current;
   if (!t) return;
   // Joins the ring's tail, so tasks already ready run first.
-  t->state = TASK_READY;
-  ready_append(t);
-  switch_to_kernel(t, false);
+  make_ready(t);
+  switch_to_kernel(t->stack, false);
 }
 
 void task_exit() {
@@ -381,19 +443,12 @@
   run_exit_hooks(t, hook_count);
   t->timer.link.unlink();
   t->state = TASK_FREE;
-  // Queued packets go back the way their own flags say, not all to the
-  // frame pool: a malloc'd or pooled buffer must not land in the frame ring.
-  while (t->packet_count > 0) {
-    t->packets[t->packet_read].release();
-    t->packet_read = (t->packet_read + 1) % kPacketRingSize;
-    --t->packet_count;
-  }
-  t->packet_bytes = 0;
-  t->mail_count = t->mail_read = t->mail_write = 0;
-  stack_to_free = t->stack;
+  release_packets(t);
+  mail_ring(t).clear();
   TaskStack* s = t->stack;
+  stack_to_free = s;
   t->stack = nullptr;
-  stack_switch(&s->saved_sp, kernel_sp, s, true);
+  switch_to_kernel(s, true);
   abort();  // never resumed
 }
 
@@ -401,16 +456,13 @@
   TaskSlot* t = current;
   if (!t) return;
   // With nothing awaited, posts only collect as pending bits; task_wake is what resumes the task.
-  t->awaited = 0;
-  t->state = TASK_SLEEPING;
-  switch_to_kernel(t, false);
+  sleep_awaiting(t, 0);
 }
 
 void task_wake(int id) {
   TaskSlot* t = valid_slot(id);
   if (!t || t->state != TASK_SLEEPING) return;
-  t->state = TASK_READY;
-  ready_append(t);
+  make_ready(t);
 }
 
 void task_set_ptype(uint32_t mask, uint16_t key) {
@@ -429,9 +481,9 @@
 }
 
 int task_awaits(int id, uint32_t mask) {
-  TaskSlot* t = valid_slot(id);
+  TaskSlot* t = live_slot(id);
   // Also true for a task already woken but not yet run, since awaited is cleared when it resumes.
-  return t && t->state != TASK_FREE && (t->awaited & mask) ? 1 : 0;
+  return t && (t->awaited & mask) ? 1 : 0;
 }
 
 int task_find(const char* name) {
